Some runs whose ModeSolver does not support ModeErode 3 slip through. The erosion model takes ModeErode modulo 20, so 23 selects the same regional method as 3, yet the solver check recognises only 3 itself and lets a run with 23 go on without a word. Refuse such runs too, with a message that explains the modulo. Keep the message for 3 as it is. Also refuse an unusable ModeSolver at the run's first call, before the stage does any work or warns about left-out aggradation, so that the user sees the real problem first.

The refusal of solver combinations rests on one expression in SedSolverDispatch: ChooseSolver receives p.i(pn::ModeErode) == 3 as its third argument. The erosion model does not read the parameter that way. Its header says the method is chosen by ModeErode modulo 20, and its helper ErosionExponentsPerNode tests the remainder against 3. A value of 23 therefore selects the same regional method as 3, but the dispatch does not treat it as that method.

Take ModeSolver 7, ModeDir 0 and ModeErode 23. Today 23 == 3 is false, so ChooseSolver gets false for erode3, the refusal meant for this solver does not apply, and the run continues. With ModeErode 3 the same setup is refused with " not implemented for ModeErode=3". The exponents that vary by region are probably ignored by the solver in the first case, so the results would be wrong and nothing would tell the user.

I pass ModeErode itself to ChooseSolver and let a small predicate, ErodeMode3, take the remainder. For 23 it computes 23 % 20, which is 3, and the run is refused. For 3 the answer is still true, and for 0, 1, 2 and 4 it is still false. The conversion then sits beside the refusal texts it affects, and a caller cannot hand over a boolean that was worked out by a different rule.

Calling ErosionExponentsPerNode looks tempting, because it already contains the modulo. It is also true for every negative ModeErode, since a user hook may vary the exponents by node. Using it here would begin to refuse user erosion models with these solvers, which the present check accepts. That is a separate decision and I do not want to make it by accident. In C++ the remainder of a negative number is zero or negative, so ErodeMode3 is false for all of them.

The text needs some care. Someone who typed 23 and reads only that ModeErode=3 is not implemented may look for a 3 that is not in the parameter file. So any value other than 3 gets a longer reason, saying that ModeErode is taken modulo 20. The text for 3 stays exactly as it is, because scripts or tests may compare it. The choice is made once, where the reason is defined, and the name kErode3 stays, so the returns that use it need no change.

The second weakness is when the refusal happens. The driver calls SedSolverDispatch near the end of a stage, after SedCapacityTerm and after NoteAggradationLeftOut. The header describes a stage as uplift, runoff, erosion, diffusion and then the solver, so a run that can never work does all of the other steps first. Any of those models may stop on a problem of its own, and then the user repairs that before learning that the solver was unusable anyway.

The order also produces a misleading warning. Take ModeSolver 9 with ModeUplift 2 and one listed aggradation point. No solver exists for 9, so SolverAppliesAggradation gives false, and the first call warns that this run leaves out the aggradation regions. Only then does the dispatch report that 9 is not implemented. The warning speaks of a run that will not take place. With the check at the start, the user gets only the message about 9.

The right spot is inside the first-call block, directly after ModeSolver 5 has been rewritten to 4. Checking any earlier would refuse 5, which has to go on working as 4. Checking there also comes before the flux window is recorded, so a refused run does not leave its window in the module state. The parameters that matter, ModeSolver, ModeDir and ModeErode, are all available in p at that point.

The check in SedSolverDispatch has to stay. The tests call that function directly, without the driver, and they need the same answer. So that the two places cannot drift apart, both use a ChooseSolver overload that takes the parameter block and reads the three modes itself. I considered moving the refusal wholly into the driver, but then a direct dispatch with a refused solver would call a null function pointer.

The comment above the final assignment of firstCall says that it is reached even after a refusal, because Refuse returns normally. The message header describes level 1 as an error that stops the program, so that is probably not what happens. I prefer code that is right under either reading: the start check returns after reporting, and firstCall stays true, so another call would be refused at the same spot. That comment has to change, since a first call refused at the start no longer reaches the assignment.

SolverAppliesAggradation passes false for the old boolean. That would still compile as an integer, but it would read badly, so it passes 0 now, a ModeErode that refuses nothing. Its answers do not change: solver 4 with D8 gives true, solver 4 with D-infinity gives false, and solver 8 gives true for both schemes. The function is also declared for use outside this module, so its signature stays as it is.

A test should pin down that ModeSolver 1, 3, 6 and 7 with D8 directions are refused for ModeErode 23 as well as for 3, and that the text for 3 is unchanged. A negative ModeErode such as -17 should still be accepted. A driver test with an unknown ModeSolver and a listed aggradation point should see the refusal without the aggradation warning, and should find UpliftInc untouched. One more case should confirm that ModeSolver 5 is still rewritten and runs.

@@ -57,11 +57,20 @@
   bool aggradation = false;
 };
 
+// Whether ModeErode selects the erosion model's method 3. That model takes ModeErode modulo 20, so
+// 23 and 43 select the same method as 3 does. A negative ModeErode belongs to the user hook; its
+// remainder is zero or negative, so it never counts as method 3.
+bool ErodeMode3(std::int32_t ModeErode) { return ModeErode % 20 == 3; }
+
 // For codes 1, 3 and 6 the D-infinity check comes first, so a run with both conditions reports the
-// D-infinity reason. For code 7 the ModeErode=3 check comes first.
-SolverChoice ChooseSolver(int ModeSolver, bool dinf, bool erode3) {
+// D-infinity reason. For code 7 the check of erosion method 3 comes first.
+SolverChoice ChooseSolver(int ModeSolver, bool dinf, std::int32_t ModeErode) {
+  const bool erode3 = ErodeMode3(ModeErode);
   static constexpr char kDinf[] = " not implemented for Dinfinity";
-  static constexpr char kErode3[] = " not implemented for ModeErode=3";
+  // A run that gives 23 is told why a 3 is named; a run that gives 3 needs no explanation.
+  const char* const kErode3 = ModeErode == 3
+                                  ? " not implemented for ModeErode=3"
+                                  : " not implemented for ModeErode=3 (ModeErode is taken modulo 20)";
   switch (ModeSolver) {
     case 1:
     case 3:
@@ -94,6 +103,21 @@
   }
 }
 
+// The choice for a run's own modes. The start of a run and every dispatch ask here, so both refuse
+// the same combinations for the same reason.
+SolverChoice ChooseSolver(const ParameterBlock& p) {
+  return ChooseSolver(p.i(pn::ModeSolver), DinfinityDirections(p.i(pn::ModeDir)), p.i(pn::ModeErode));
+}
+
+// Reports a run whose modes no solver takes, and returns true for it. For any other run it returns
+// false and reports nothing.
+bool RefusedAtStart(const ParameterBlock& p) {
+  const SolverChoice solver = ChooseSolver(p);
+  if (solver.run) return false;
+  Refuse(p.i(pn::ModeSolver), solver.refusal);
+  return true;
+}
+
 // A run whose solver leaves out the aggradation points it lists is told once, at its start.
 void NoteAggradationLeftOut(const ParameterBlock& p) {
   const int ModeSolver = p.i(pn::ModeSolver);
@@ -112,8 +136,10 @@
                        const SolverSettings& settings, const SedimentLayers& layers) {
   const ParameterBlock& p = settings.params;
   const int ModeSolver = p.i(pn::ModeSolver);
-  const SolverChoice solver = ChooseSolver(ModeSolver, DinfinityDirections(p.i(pn::ModeDir)), p.i(pn::ModeErode) == 3);
-  // A refused pair is reported and returns before any aggradation or region accounting.
+  const SolverChoice solver = ChooseSolver(p);
+  // The driver has already refused such a run at its first call; this check serves callers that
+  // dispatch a stage themselves. A refused combination is reported and returns before any
+  // aggradation or region accounting.
   if (!solver.run) return Refuse(ModeSolver, solver.refusal);
   solver.run(stage, totals, grids, settings, layers);
   if (solver.aggradation) ApplyAggradation(stage, settings.aggradation, grids.Domain, settings.flags.UseDomain);
@@ -128,9 +154,10 @@
 }
 
 bool SolverAppliesAggradation(int ModeSolver, bool dinfinity) {
-  // ModeErode 3 is passed as false, so only the direction scheme decides. Examples: (4, D8) gives
-  // true, (4, D-infinity) gives false and (8, either) gives true. Refused pairs give false.
-  return ChooseSolver(ModeSolver, dinfinity, false).aggradation;
+  // ModeErode is passed as 0, which refuses nothing, so only the solver and the direction scheme
+  // decide. Examples: (4, D8) gives true, (4, D-infinity) gives false and (8, either) gives true.
+  // Refused pairs give false.
+  return ChooseSolver(ModeSolver, dinfinity, 0).aggradation;
 }
 
 void LANDRIX_SEDANAL(SedimentStage& stage, SedimentTotals& totals, ModelGrids& grids, bool& DirChanged,
@@ -151,6 +178,10 @@
       support::Message(4, "ModeSolver=5 no longer supported ... setting ModeSolver=4");
       p.i(pn::ModeSolver) = 4;
     }
+    // A run that no solver takes is refused here: after the rewrite of code 5, which must go on as
+    // 4, and before the uplift, runoff and erosion models do any work or report anything of their
+    // own. firstCall stays set, so a further call would be refused here as well.
+    if (RefusedAtStart(p)) return;
     // The recorded window lets SEDANALGET tell a node inside it (status 0) from one outside it
     // (status 11) when the flux grids were never allocated.
     state.fluxWindow = {true, w.i1, w.i2, w.j1, w.j2};
@@ -203,12 +234,15 @@
   // yield.
   SedCapacityTerm(grids.dZdX2, grids, stage.dt, w, flags, p);
 
+  // A first call gets this far only with a solver that runs, so the note never concerns a refused
+  // ModeSolver. It waits until here because the uplift model lists the points.
   if (state.firstCall) NoteAggradationLeftOut(p);
   // settings refers to the state's AreaTerm2SedAnal, which stays unallocated unless two fluvial
   // processes are on.
   const SolverSettings settings{p, flags, w, fixed, QsTHoldDt, state.AreaTerm2SedAnal, CurrentAggradation()};
   SedSolverDispatch(stage, totals, grids, regions, settings, layers);
-  // This is reached even when the dispatch refuses ModeSolver, because Refuse returns normally.
+  // Cleared last, so that every first-call step above has seen it set. A first call that was
+  // refused at its start does not reach this line.
   state.firstCall = false;
 }
 
